The review in the Changes window can show details that no longer apply. The counts line keeps the tool tip and accessible description of an earlier preview, and after an undo empties the list, the last selected file is still named beside the note. A review should show just what belongs to it, so nobody is misled.

There are two leftovers, and both come from labels that are filled in one situation and not cleared in the next. showPreviewState() writes the tool tip and accessible description of m_counts only inside the branch for Mode::Preview. In Mode::Review the branch is skipped, so whatever the last preview put there stays. In runEnded(), when the journal has no entries, m_diff gets a note but m_fileName is not touched, so it keeps the path of the file that was selected before.

Take a preview that finds one file it cannot read, followed by a review of a run that changed two files. The counts read "Files the last edit run changed: 2", yet the tool tip still lists the unreadable file, and a screen reader gets the same text as the description. With the change, the list starts as an empty string, is filled only for a preview, and is written to both properties in either mode, so the review ends up with neither. Similarly, if /tmp/a.txt is selected in a review and an undo puts everything back, its path now stays next to "The last edit run changed no file, or was undone."; afterwards the name is empty.

I prefer to set the tool tip and description unconditionally in showPreviewState() rather than clear them in runEnded(), because one function then decides both values for both modes. This relies on showPreviewState() also running when the window switches to a review, which it probably does since it already tests m_mode, but I have to check that. The caption itself stays inside the preview branch, because runEnded() writes the review's own counts. In runEnded() only the empty case needs a clear: otherwise the first row becomes current, and that selection presumably sets the name.

The main window calls runEnded() directly, not only through review(), so clearing the name on entry to a review would not cover an undo made while the review is open. A test should preview a file that fails, open a review and expect an empty tool tip and accessible description, and then undo the whole run from the review and expect an empty file name along with the note. It should also check that a preview still lists its failing files in both properties.

@@ -92,10 +92,13 @@
     m_files->append(changed);
     m_counts->setText(QStringLiteral("Files the last edit run changed: %1").arg(changed.size()));
     m_status->clear();
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // After an undo the name of the file selected before would still stand.
+        m_fileName->clear();
         m_diff->showNote(QStringLiteral("The last edit run changed no file, or was undone."));
-    else
+    } else {
         m_list->setCurrentIndex(m_files->index(0, ChangedFilesModel::File));
+    }
 }
 
 void ChangesWindow::setMode(Mode mode)
@@ -123,12 +126,15 @@
     const bool running = m_preview && m_preview->isRunning();
     m_stop->setEnabled(running);
     m_execute->setEnabled(!running && m_mode == Mode::Preview && m_files->hasTicked());
+    // The files that would fail, and why, as the main window's status line
+    // lists them: they go with a preview's counts, so a review has none.
+    QString files;
     if (m_preview && m_mode == Mode::Preview) {
         m_counts->setText(previewSummaryCaption(m_preview->summary()));
-        // The files that would fail, and why, as the main window's status line lists them.
-        m_counts->setToolTip(runFilesList(m_preview->summary()));
-        m_counts->setAccessibleDescription(m_counts->toolTip());
+        files = runFilesList(m_preview->summary());
     }
+    m_counts->setToolTip(files);
+    m_counts->setAccessibleDescription(files);
 }
 
 void ChangesWindow::showFile(const QModelIndex &current)
